The detail-paging benchmark measures both the goods-received detail and the goods-received summary at every size. Someone working on one of them still waits for the other, even at a million lines. Let a run be narrowed to one window with `--only detail` or `--only summary`, combined freely with the existing run count and line counts. Without the option, both windows are measured with the same defaults as now. A command line that cannot be understood, including a run or line count that is not a whole number above zero, should be refused with a usage message before the server is used.

The loop at the end of `main` takes each size in turn, calls `GrowTo`, then `Detail`, then `Summary`. Nothing on the command line influences that pair of calls. Words after the program name can only change the run count and the list of sizes, so a person tuning the summary at 1000000 lines pays for the detail measurements as well, and the other way round. The two calls share no result in the loop, so skipping one of them is a natural thing to offer.

The present argument reading leaves no room for an option. The word at index 1 is always the run count and each later word is always a size, and both go through `toInt()` without asking whether the conversion worked. `toInt()` gives 0 for text it cannot read, so an option word would quietly turn into a number. Any option therefore has to come with a reader that tells options and numbers apart.

Take the command line `--only summary 3 100000`. Under the present lines `runs` becomes 0, because `--only` is not a number, and `sizes` becomes 0, 3 and 100000, because `summary` also converts to 0. With the new reader the same words give `runs` 3, one size of 100000, `detail` false and `summary` true. The loop then grows the tables to 100000 lines and calls `Summary` alone.

The plain form must keep its meaning. For `3 100000` the present lines give 3 runs and the single size 100000, and the new reader gives exactly that with both windows switched on. With no words at all, the result is still 5 runs over 10000, 100000 and 1000000 lines. I move those defaults into the initialisers of a small `BenchOptions` struct, so the reader only overwrites what the user actually states.

I use `QCommandLineParser` instead of comparing words by hand. The program already builds a `QApplication` and takes its words from `app.arguments()`, so the parser brings in no new library. It accepts both `--only summary` and `--only=summary`, lets the option stand before or after the numbers, and already has texts for an unknown option and for a missing value. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, and I want the message and the exit code to be decided in `main`.

One option with a value suits this better than two separate switches. A pair such as "skip detail" and "skip summary" could be given together and would leave a run that fills tables and measures nothing. With `--only`, the value is either `detail` or `summary`, and any other value is refused, including an empty one from `--only=`. If the option is repeated, the parser returns the last value, which is the usual behaviour and needs no special handling.

Once options exist, the numbers deserve a check too. Somebody who forgets the dashes and types just `summary` gets a run count of 0 and all three default sizes today, which is a long way from the intention. The new reader refuses that word and names it in the message. It also refuses 0, since zero runs have no median and zero lines give nothing to page through; a negative number is already rejected by the parser, which takes it for an unknown option. This is the one place where a command line accepted today is turned away, and no such line gives a meaningful measurement.

The timing of the refusal matters as much as the refusal. `bench::LoggedInFreshSet` is constructed after the arguments are read, and the inserts into the base tables follow it, so I keep the whole check ahead of that object. A mistyped option then costs nothing on the server. The exit code is 1, because 2 already stands for a login set that is not ok, and a script can tell the two apart. The message goes to stderr with a usage line, which keeps stdout for the figures.

`GrowTo` stays unconditional in the loop, since both windows need the tables at the current size whichever one is measured. One point still has to be checked: a summary measured alone no longer follows the detail at the same size, so the server's cache is probably colder when it starts. Each figure is compared with a bare statement from the same run, so the comparison should remain fair, but absolute times from a narrowed run and from a full run are best not mixed. I also have to check whether `scripts/bench.sh` passes further words on, so the header comment describes the option only for the direct call.

A check of this change should pin down the reader's results: no words, `3 100000`, `--only summary 3 100000` and `3 --only=detail` each give the expected runs, sizes and windows. The refusals to try are `--only total`, `--only` with no value, a bare `summary` and a run count of 0. Each of them should exit with 1, print the usage line and leave the server without a connection.

@@ -12,7 +12,9 @@
 //
 // Run: scripts/bench.sh --detailpaging  (builds, starts a throw-away server, runs this)
 // or, with a server of your own:  BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
-//                                 QT_QPA_PLATFORM=offscreen build/bin/bench_detailpaging [runs] [lines...]
+//                                 QT_QPA_PLATFORM=offscreen build/bin/bench_detailpaging
+//                                 [--only detail|summary] [runs] [lines...]
+// --only measures one of the two windows; without it both are measured at every size.
 #include "DataSet.h"
 #include "DmBrim.h"
 #include "QryDocuments.h"
@@ -21,6 +23,7 @@
 #include "SqlUtil.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,6 +35,46 @@
 
 const QString kDetail = QStringLiteral("TfrmQryCKJHCheckDetail");
 const QString kSummary = QStringLiteral("TfrmQryCKJHCheckTotal");
+
+// What the command line asks for: the windows measured, the runs and the sizes.
+struct BenchOptions {
+    bool detail = true;
+    bool summary = true;
+    int runs = 5;
+    QList<int> sizes = {10000, 100000, 1000000};
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when
+// nothing is.
+QString ReadOptions(const QStringList& args, BenchOptions& options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Window to measure: detail or summary."),
+                                  QStringLiteral("window"));
+    parser.addOption(only);
+    if (!parser.parse(args))
+        return parser.errorText();
+    if (parser.isSet(only)) {
+        const QString window = parser.value(only);
+        options.detail = window == QStringLiteral("detail");
+        options.summary = window == QStringLiteral("summary");
+        if (!options.detail && !options.summary)
+            return QStringLiteral("--only takes detail or summary, not \"%1\"").arg(window);
+    }
+    QList<int> numbers;
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok || numbers.last() < 1)
+            return QStringLiteral("runs and lines are whole numbers above zero, not \"%1\"").arg(word);
+    }
+    if (!numbers.isEmpty())
+        options.runs = numbers.takeFirst();
+    if (!numbers.isEmpty())
+        options.sizes = numbers;
+    return QString();
+}
 
 // Waits until every background count and sum asked so far has run: the worker takes
 // them in turn, so a sum asked now comes after them.
@@ -219,13 +262,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 5;
-    QList<int> sizes;
-    for (int i = 2; i < args.size(); ++i)
-        sizes << args.at(i).toInt();
-    if (sizes.isEmpty())
-        sizes = {10000, 100000, 1000000};
+    BenchOptions options;
+    const QString fault = ReadOptions(app.arguments(), options);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_detailpaging [--only detail|summary] [runs] [lines...]\n",
+                     qPrintable(fault));
+        return 1;
+    }
 
     bench::LoggedInFreshSet program;
     if (!program.ok())
@@ -240,10 +283,12 @@
     InstallStockBillQueryWindows();
     QueryServerTime() = [] { return QDateTime(QDate(2026, 6, 15), QTime(9, 0)); };
     QTextStream out(stdout);
-    for (int lines : sizes) {
+    for (int lines : options.sizes) {
         GrowTo(db, lines);
-        Detail(out, lines, runs);
-        Summary(out, lines, runs);
+        if (options.detail)
+            Detail(out, lines, options.runs);
+        if (options.summary)
+            Summary(out, lines, options.runs);
     }
     PagedQueryModel::closeReadConnections();
     DMFM->PADOConnetion1.close();
